When a sheet fails its geometry check, the fault text says only what kind of rule is broken: a piece outside the sheet, pieces too close, or no guillotine cutting in the allowed stages. It does not say which pieces are at fault or where they lie, so on a full sheet the reader has to search by hand. These three faults should name the pieces concerned and give their position or the area left uncut. Layout checks should also give the part row. The present wording should stay as the start of each text, and verdicts must not change.

The geometry check of a sheet can fail in three ways, and each one returns a fixed sentence. A piece out of bounds gives "piece outside the sheet less the trim", a pair that is too close gives "pieces overlap or lie closer than the kerf", and a sheet that cannot be cut gives "not cut by guillotine cuts in" followed by the stage count. The code knows the offending rectangles at the moment it returns, but it throws that knowledge away.

Two pieces show the cost. Take a 1000 x 500 sheet with trim 10 and kerf 4, with one 300 x 200 piece at x 10, y 10 and another at x 312, y 10. The gap is 2, so the pair fails, because 310 plus 4 is more than 312. Today the result is only the sentence about the kerf. With the new text it continues with "piece 0 at x 10..310, y 10..210 and piece 1 at x 312..612, y 10..210", and the 2 mm gap can be read off directly.

The guillotine fault is harder, because no single comparison fails. `cuttable` recurses, and its own refusal happens in one place, where `stage > maxStages` holds and the lone-piece cases have not applied. A false result from `flush` only passes on such a refusal from a deeper call. At that point `reg` and `idx` are exactly what a person wants to see: the area the saw has isolated and the pieces still in it. I record both there in a `Stuck` that is passed through the recursion by reference.

Returning the stuck state instead of a bool would also work, but then the short-circuit logic in `flush` and in the caller would have to be rewritten. An extra out parameter leaves the cutting decisions untouched. Every condition that decides true or false stays as it is, which matters most in a checker. The record is written immediately before a return that is already false, so it cannot influence the verdict.

The sheet is tried with y ranges first and then with x ranges, and a fault means that both orders failed. Each attempt gets its own `Stuck`, and I report the one with fewer pieces, since a smaller group points more closely at the trouble. On a tie the y-first attempt is reported, so the text is deterministic. Printing both would double the message for little gain, because in a typical interlocked layout both attempts stop at the same pieces.

A pinwheel makes a good example on the same 1000 x 500 sheet. Piece 0 covers x 10..610, y 10..210. Piece 1 covers x 614..990, y 10..310. Piece 2 covers x 414..990, y 314..490, and piece 3 covers x 10..410, y 214..490. All pairs are a kerf apart, yet no edge-to-edge cut exists on either axis. Today the answer is "not cut by guillotine cuts in 3 stages". Afterwards it goes on with ": piece 0, piece 1, piece 2, piece 3 left together in x 10..990, y 10..490".

A stuck region can also hold a single piece. That happens under `StageRule::ThreeStages` when the piece is isolated but still narrower or shorter than its region after the last stage. Saying that one piece is "left together" would be nonsense, so this case has its own wording: the piece with its position, then "does not fill" and the region. Under `StageRule::TrimmingFourthCut` the lone piece at `maxStages + 1` is accepted before the refusal is reached, so that wording does not arise there.

The stuck group may be large on a sheet full of small parts. I name at most six pieces and then add how many more there are. The region is always printed, so the place remains clear even when the list is cut short. I sort the indices first, because `idx` arrives in the order of the last sweep, which would look random to a reader.

A piece index means different things to the two public functions. For `checkGuillotine` the only sensible name is the index in `rects`. For `checkLayout` a per-sheet index would mislead, because the caller holds `layout.pieces` and part rows. So the shared body moves into an internal `sheetFault` that takes a function for naming a piece. `checkGuillotine` keeps its signature and passes a plain numbering, while `checkLayout` passes one that gives the index in `layout.pieces`, the part row and whether the piece is turned.

The alternative was to let `checkLayout` keep calling `checkGuillotine` and translate numbers in the returned text, which would mean parsing our own messages. Keeping a second index vector per sheet is cleaner but does work for valid layouts too. The naming function instead walks `layout.pieces` when a fault is being described and counts those on sheet `s`. This relies on `sheets[s]` being filled in the order of `layout.pieces`, which I still have to confirm in the loop that builds the rectangles.

Formatting needs some care. `std::to_string` prints six decimals for every double, which makes whole millimetres hard to read. A default stream keeps only six significant digits, so a fault of a few thousandths on a long sheet could round away. I use `std::ostringstream`, whose header is already included, with a precision of 10. That prints 310 as "310" and still separates 2513.999998 from 2514, which is close to the tolerance `kEps`.

The bounds fault also covers a piece with a size that is zero or negative, since `p.dx <= 0` and `p.dy <= 0` sit in the same condition. For such a piece "lies beyond the edge" could be false. I therefore print the piece's ranges and then state the sheet less the trim as a separate fact, for example "x 10..990, y 10..490". The reader sees either a range that sticks out or one that has no extent.

For callers, the visible difference is longer text after the same opening words. The benchmark stores the result of `checkLayout`, and the tests mostly compare with an empty string or search for words such as "guillotine", and those words remain. A valid sheet still returns an empty string. The descriptive strings are built only on a fault. A first order that fails before the second succeeds costs one copy of an index vector, which is negligible.

Tests should pin the two examples above through `checkGuillotine`, including the indices and ranges. A third should run an overlapping pair through `checkLayout` on the second sheet with one piece turned, so that a per-sheet index mistaken for the `layout.pieces` index shows up at once. A stuck group of more than six pieces would pin the shortened list, and a lone piece that needs trimming would pin its separate wording. The same rectangles under the trimming rule should still pass.

@@ -1,15 +1,17 @@
 /*
  * Checks a best-yield layout against its parts, stock and settings, and checks the rectangles of
  * one sheet for guillotine cutting. checkLayout validates the indices, the turning and the counts,
- * builds each sheet's rectangles and passes them to checkGuillotine. checkGuillotine tests bounds
- * and kerf spacing pair by pair, then hands the sheet to the recursive cuttable, which splits a
- * region into groups along one axis and recurses into each group along the other axis at the next
- * stage. Each check returns its first fault as text, or an empty string.
+ * builds each sheet's rectangles and passes them to sheetFault, as checkGuillotine does with the
+ * rectangles it is given. sheetFault tests bounds and kerf spacing pair by pair, then hands the
+ * sheet to the recursive cuttable, which splits a region into groups along one axis and recurses
+ * into each group along the other axis at the next stage. Each check returns its first fault as
+ * text, or an empty string. A fault of sheetFault names the pieces concerned and where they lie.
  */
 #include "LayoutChecker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <sstream>
 
 namespace sarnelo::cutting {
@@ -22,11 +24,56 @@
     double x0, x1, y0, y1;
 };
 
+// Where the cutting of a sheet stopped: the region that the allowed stages do
+// not finish and the pieces in it.
+struct Stuck {
+    Region reg{};
+    std::vector<int> idx;
+};
+
+// What a fault text calls a piece, given its index in the sheet's rectangles.
+using PieceName = std::function<std::string(int)>;
+
+// An area as fault texts give it, e.g. "x 10..610, y 10..410".
+std::string areaText(const Region& reg)
+{
+    std::ostringstream s;
+    // Enough digits to show a fault little larger than kEps on a sheet some metres long.
+    s.precision(10);
+    s << "x " << reg.x0 << ".." << reg.x1 << ", y " << reg.y0 << ".." << reg.y1;
+    return s.str();
+}
+
+// One piece and the area it takes.
+std::string pieceText(const std::vector<LayoutRect>& r, int i, const PieceName& name)
+{
+    const LayoutRect& p = r[i];
+    return name(i) + " at " + areaText({p.x, p.x + p.dx, p.y, p.y + p.dy});
+}
+
+// What the cuts left unfinished: a lone piece that still needs trimming, or
+// the pieces that no cut separates (the first few by name, the rest counted).
+std::string stuckText(const std::vector<LayoutRect>& r, const Stuck& stuck, const PieceName& name)
+{
+    constexpr std::size_t kNamed = 6;
+    std::vector<int> idx = stuck.idx;
+    if (idx.size() == 1)
+        return pieceText(r, idx[0], name) + " does not fill " + areaText(stuck.reg);
+    std::sort(idx.begin(), idx.end());
+    std::string text;
+    for (std::size_t i = 0; i < std::min(idx.size(), kNamed); ++i)
+        text += (i ? ", " : "") + name(idx[i]);
+    if (idx.size() > kNamed)
+        text += " and " + std::to_string(idx.size() - kNamed) + " more";
+    return text + " left together in " + areaText(stuck.reg);
+}
+
 // Splits the rectangles by the cuts of one stage (across x when `alongX` is
 // false, i.e. the cuts run parallel to y and separate ranges of x) and checks
-// every part at the next stage.
+// every part at the next stage. When it returns false, `stuck` tells where the
+// cutting stopped.
 bool cuttable(const std::vector<LayoutRect>& r, std::vector<int> idx, Region reg, int stage, bool splitX,
-              double kerf, int maxStages, StageRule rule)
+              double kerf, int maxStages, StageRule rule, Stuck& stuck)
 {
     // A lone piece that fills its region within kEps on all four edges needs no further cut. Each
     // stage narrows only one axis, so this can happen only after cuts in both directions have
@@ -43,8 +90,10 @@
             return true;
     }
     // Past the allowed stages, only the lone-piece cases above can still succeed.
-    if (stage > maxStages)
+    if (stage > maxStages) {
+        stuck = {reg, idx};
         return false;
+    }
     const auto lo = [&](int i) { return splitX ? r[i].x : r[i].y; };
     const auto hi = [&](int i) { return splitX ? r[i].x + r[i].dx : r[i].y + r[i].dy; };
     // The pieces are swept along the split axis. A piece joins the current group unless its low
@@ -67,7 +116,7 @@
             sub.y0 = from;
             sub.y1 = end;
         }
-        return cuttable(r, group, sub, stage + 1, !splitX, kerf, maxStages, rule);
+        return cuttable(r, group, sub, stage + 1, !splitX, kerf, maxStages, rule, stuck);
     };
     for (int i : idx) {
         if (!group.empty() && lo(i) >= end + kerf - kEps) {
@@ -83,18 +132,21 @@
     return group.empty() || flush();
 }
 
-} // namespace
-
-std::string checkGuillotine(double length, double width, double trim, double kerf,
-                            const std::vector<LayoutRect>& rects, int maxStages, StageRule rule)
+// The check of one sheet behind checkGuillotine and checkLayout, which differ
+// in what they call a piece.
+std::string sheetFault(double length, double width, double trim, double kerf, const std::vector<LayoutRect>& rects,
+                       int maxStages, StageRule rule, const PieceName& name)
 {
     // The sheet loses the trim on all four sides: a 2800 x 2070 sheet with trim 10 leaves x
     // 10..2790 and y 10..2060.
     const Region sheet{trim, length - trim, trim, width - trim};
-    for (const LayoutRect& p : rects)
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const LayoutRect& p = rects[i];
         if (p.x < sheet.x0 - kEps || p.y < sheet.y0 - kEps || p.x + p.dx > sheet.x1 + kEps ||
             p.y + p.dy > sheet.y1 + kEps || p.dx <= 0 || p.dy <= 0)
-            return "piece outside the sheet less the trim";
+            return "piece outside the sheet less the trim: " + pieceText(rects, int(i), name) +
+                   "; the sheet less the trim is " + areaText(sheet);
+    }
     for (std::size_t i = 0; i < rects.size(); ++i)
         for (std::size_t j = i + 1; j < rects.size(); ++j) {
             const LayoutRect& a = rects[i];
@@ -104,7 +156,8 @@
             const bool apartX = a.x + a.dx + kerf <= b.x + kEps || b.x + b.dx + kerf <= a.x + kEps;
             const bool apartY = a.y + a.dy + kerf <= b.y + kEps || b.y + b.dy + kerf <= a.y + kEps;
             if (!apartX && !apartY)
-                return "pieces overlap or lie closer than the kerf";
+                return "pieces overlap or lie closer than the kerf: " + pieceText(rects, int(i), name) + " and " +
+                       pieceText(rects, int(j), name);
         }
     if (rects.empty())
         return {};
@@ -113,11 +166,24 @@
         idx[i] = int(i);
     // The first stage may group by y ranges or by x ranges, and the sheet passes if either order
     // works.
-    if (cuttable(rects, idx, sheet, 1, false, kerf, maxStages, rule) ||
-        cuttable(rects, idx, sheet, 1, true, kerf, maxStages, rule))
+    Stuck byY, byX;
+    if (cuttable(rects, idx, sheet, 1, false, kerf, maxStages, rule, byY) ||
+        cuttable(rects, idx, sheet, 1, true, kerf, maxStages, rule, byX))
         return {};
+    // Both orders failed: the one that stopped at fewer pieces points closer to the trouble.
+    const Stuck& stuck = byX.idx.size() < byY.idx.size() ? byX : byY;
     return "not cut by guillotine cuts in " + std::to_string(maxStages) + " stages" +
-           (rule == StageRule::TrimmingFourthCut ? " and a trimming cut" : "");
+           (rule == StageRule::TrimmingFourthCut ? " and a trimming cut" : "") + ": " +
+           stuckText(rects, stuck, name);
+}
+
+} // namespace
+
+std::string checkGuillotine(double length, double width, double trim, double kerf,
+                            const std::vector<LayoutRect>& rects, int maxStages, StageRule rule)
+{
+    return sheetFault(length, width, trim, kerf, rects, maxStages, rule,
+                      [](int i) { return "piece " + std::to_string(i); });
 }
 
 std::string checkLayout(const std::vector<BestPart>& parts, const std::vector<BestStock>& stock,
@@ -161,11 +227,21 @@
         if (sheets[s].empty())
             return "sheet " + std::to_string(s) + " holds no piece";
         const BestStock& st = stock[layout.sheets[s]];
+        // Names a piece by its index in layout.pieces and its part row. sheets[s] holds the pieces
+        // of the sheet in the order of layout.pieces, so rectangle i is the i-th of them there.
+        const auto name = [&](int i) {
+            std::size_t at = 0;
+            while (layout.pieces[at].sheet != int(s) || i-- > 0)
+                ++at;
+            const BestPiece& p = layout.pieces[at];
+            return "piece " + std::to_string(at) + " (part " + std::to_string(p.part) + (p.turned ? ", turned)" : ")");
+        };
         // Each sheet is checked with three stages, plus the trimming cut when settings.trimmingCut
         // is set.
-        const std::string fault = checkGuillotine(st.length, st.width, settings.trim, settings.kerf, sheets[s], 3,
-                                                  settings.trimmingCut ? StageRule::TrimmingFourthCut
-                                                                       : StageRule::ThreeStages);
+        const std::string fault = sheetFault(st.length, st.width, settings.trim, settings.kerf, sheets[s], 3,
+                                             settings.trimmingCut ? StageRule::TrimmingFourthCut
+                                                                  : StageRule::ThreeStages,
+                                             name);
         if (!fault.empty())
             return "sheet " + std::to_string(s) + ": " + fault;
     }
